The user form tests barely cover changing an existing user. No form test saves an edit with both password boxes left empty, and none saves a changed level. The checks after the restricted user's own edit and after the master's new password would not notice another user's password being overwritten. Please cover saving another user's new name and level with the password kept, a refused edit that is then closed, and a password mismatch cleared before saving. Also extend the entry rule cases for edits. These mistakes could lock somebody out of the program.

The weak point is what the form tests look at after an entry is saved. In the restricted user's own edit, the check compares texts such as "kim2/기능제한" and "lee/제한없음", which hold a name and a level but no password. The next line reads one password, that of "kim2". Nothing there says that the password of "lee" or of the master is still what it was.

The master's case is narrower still. The lines there read the master's stored password, check that it has 20 characters and compare it with the encoded form of "abcdefghij". The level of that row is not compared, and the other two rows are not looked at. A save that also touched a neighbouring row would pass these lines.

The second gap is the edit that leaves the password alone. The rule is stated in the header of the rules: two empty boxes keep the password. The pure rule can be right while the form still writes an empty or newly encoded text into Passwd, because the form has to act on the setPassword result itself. That step needs a play through the real dialog, with a name and a level changed and both boxes untouched.

I want one comparison that covers a whole user, so I add storedRows, which walks the table and gives name, level and encoded password for each row. Its counterpart storedRow builds the expected text from a plain password with the same EncodePassword call and PasswordKey that the neighbouring checks use. The expected values then stay readable as "kkk" or "lll", and no encoded text has to be written into the test.

Extending the existing rows helper instead would be the obvious alternative. I decide against it because its name and level texts are compared literally, as in the own-edit check, and those literals are easy to read. Adding a password to each of them would force changes in checks that have nothing to do with passwords. A second helper leaves those checks exactly as strict as they are.

Take the own edit as an example, and suppose that saving "kim2" also stored the password "new" in the row of "lee". The present comparison sees "lee/제한없음" and passes, and the password check passes too, since it only asks for "kim2". With storedRows the third text ends in the encoding of "new" where storedRow("lee", Free, "lll") is expected, so the comparison fails and shows which row is wrong.

The main new play logs in as "lee" with the level Free and edits "kim". It first asserts that the name and level boxes are enabled and both password boxes are empty. It types "desk", chooses Free and confirms. The expected result is the master unchanged, then "desk" with Free and the old password "kkk", then "lee" unchanged. If a form encoded the empty boxes on that save, the middle text would differ.

I choose the level with setCurrentText(Free) rather than by an index. The text is what ends up in the Level field and in the comparison, so the test says what it means and does not depend on the order of the items. The new row is expected in second place because the own-edit check already shows a renamed user staying between the master and "lee".

A refused edit needs its own play, since a row in Edit state exists in the table before the dialog opens, unlike a new row. Typing "LEE" for "kim" must be refused, because names are matched without regard to case. Then "desk" with "abc" and "abd" must be refused for the mismatch. After both refusals the dialog is still visible and the table is still in Edit state.

That play then ends without pressing anything, and WhenShown closes whatever is left open. The table must be back in Browse state and the stored rows must equal the ones read before the edit. This matters because the edit buffer probably already holds "desk" by then. A dialog that posted on closing would leave a renamed user behind, and the comparison would catch it.

The third play covers a user who starts on a password and thinks better of it. The first box holds "abc" and the second is empty, so the confirmation is refused. Clearing the first box and confirming again must close the dialog and keep "lll" for "lee". It shows that the refusal leaves nothing behind that would later set a password.

The rule table gets matching entries, because a failure there points to the rule rather than to the form. The entries next to this place include a missing level on a new user and the own name kept on an edit. I add edits with the same password twice, with "abc" against "abd", without a name, without a level, with another user's name in another case, and with the own name in another case. The last one is allowed, since its other names hold only the master.

The cursor needs some care. Walking the rows leaves it at the end of the table, so each new play selects its user after taking the snapshot. In the own edit I put the new comparison before the password check, because passwd selects "kim2" again and the following btnEditClick depends on that row being current. Placed after it, the comparison would make the next refusal about a different row.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the refusal texts that the tests already use, and no present check is dropped or made looser. The comment at the top of the file gets a sentence about comparing whole rows, so that a reader knows why some checks use names and levels and others include the password.

@@ -5,7 +5,8 @@
  * entry. The form tests build three users in a temporary database, set the logged-in user through
  * globals, and drive TFrmUserList, whose add and edit commands open TFrmUserInput, played through
  * WhenShown. Refusals and delete questions come back through the scripted dialogs, and stored
- * passwords are compared in their encoded form.
+ * passwords are compared in their encoded form. Edits of an existing user are compared with the
+ * whole stored rows, passwords included, so that a write to another user's row is noticed too.
  */
 #include "shell/UserRules.h"
 #include "shell/uUserInput.h"
@@ -104,6 +105,14 @@
          "이미 등록된 사용자입니다.\r\r다른 성명을 입력하세요.", false},
         {"the own name kept", {"kim", Restricted, "", "", false, {MasterUser}}, {}, false},
         {"no level", {"lee", "", "abc", "abc", true, others}, "사용권한을 선택하세요.", false},
+        // The same checks hold for an edit, where only the password may be left out.
+        {"edit with the same password twice", {"lee", Free, "abc", "abc", false, others}, {}, true},
+        {"edit with two different passwords", {"lee", Free, "abc", "abd", false, others}, mismatch, false},
+        {"edit without a name", {"", Free, "", "", false, others}, "성명을 입력하세요.", false},
+        {"edit without a level", {"lee", "", "", "", false, others}, "사용권한을 선택하세요.", false},
+        {"edit to another user's name in another case", {"Kim", Free, "", "", false, others},
+         "이미 등록된 사용자입니다.\r\r다른 성명을 입력하세요.", false},
+        {"the own name in another case", {"KIM", Restricted, "", "", false, {MasterUser}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +184,23 @@
         // a row again before using it.
         for (users.First(); !users.Eof(); users.Next())
             r << users.FieldByName("dName").AsString() + "/" + users.FieldByName("Level").AsString();
+        return r;
+    }
+
+    // A user as storedRows() gives it, from the plain password.
+    static QString storedRow(const QString& name, const QString& level, const QString& password)
+    {
+        return name + "/" + level + "/" + EncodePassword(password, PasswordKey);
+    }
+
+    // Every user with the encoded password; like rows(), it leaves the cursor at the end.
+    QStringList storedRows()
+    {
+        QStringList r;
+        db::Table& users = *dm.DbUserList;
+        for (users.First(); !users.Eof(); users.Next())
+            r << users.FieldByName("dName").AsString() + "/" + users.FieldByName("Level").AsString() + "/"
+                     + users.FieldByName("Passwd").AsString();
         return r;
     }
 
@@ -239,6 +265,9 @@
     // Return on the grid opens the edit of the selected row.
     QTest::keyClick(list.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(rows(), (QStringList{"마스터/제한없음", "kim2/기능제한", "lee/제한없음"}));
+    // The new password went into the own row alone.
+    EXPECT_EQ(storedRows(), (QStringList{storedRow(MasterUser, Free, "1234"), storedRow("kim2", Restricted, "new"),
+                                         storedRow("lee", Free, "lll")}));
     EXPECT_EQ(passwd("kim2"), EncodePassword("new", PasswordKey));
     // Under the new name the row is no longer the own one until the next login.
     list.btnEditClick();
@@ -260,6 +289,9 @@
     // A ten-character password is stored as 20 characters.
     EXPECT_EQ(stored.size(), 20);
     EXPECT_EQ(stored, EncodePassword("abcdefghij", PasswordKey));
+    // The master's name and level are as before, and so are the other users.
+    EXPECT_EQ(storedRows(), (QStringList{storedRow(MasterUser, Free, "abcdefghij"),
+                                         storedRow("kim", Restricted, "kkk"), storedRow("lee", Free, "lll")}));
 }
 
 TEST_F(UserForms, NewUserNeedsANameOfItsOwnALevelAndAPassword)
@@ -311,6 +343,68 @@
     const QString stored = passwd("lee");
     EXPECT_EQ(stored.size(), 20);
     EXPECT_EQ(stored, EncodePassword("가나다라마", PasswordKey));
+}
+
+TEST_F(UserForms, UnrestrictedUserChangesAnotherNameAndLevelAndKeepsThePassword)
+{
+    logIn("lee", Free);
+    select("kim");
+    WhenShown<TFrmUserInput>([](TFrmUserInput& d) {
+        EXPECT_TRUE(d.DBEdit1->isEnabled());
+        EXPECT_TRUE(d.DBComboBox1->isEnabled());
+        // The stored password is not shown; boxes left empty keep it.
+        EXPECT_TRUE(d.edtPw1->text().isEmpty());
+        EXPECT_TRUE(d.edtPw2->text().isEmpty());
+        TypeInto(d.DBEdit1, "desk");
+        d.DBComboBox1->setCurrentText(Free);
+        d.btnOKClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    list.btnEditClick();
+    EXPECT_EQ(dm.DbUserList->State(), db::DataSetState::Browse);
+    EXPECT_EQ(storedRows(), (QStringList{storedRow(MasterUser, Free, "1234"), storedRow("desk", Free, "kkk"),
+                                         storedRow("lee", Free, "lll")}));
+}
+
+TEST_F(UserForms, RefusedEditStaysOpenAndClosingItKeepsTheStoredRows)
+{
+    logIn(MasterUser, Free);
+    const QStringList before = storedRows();
+    select("kim");
+    WhenShown<TFrmUserInput>([this](TFrmUserInput& d) {
+        TypeInto(d.DBEdit1, "LEE");
+        d.btnOKClick();
+        EXPECT_EQ(Str(dialogs.last()), "이미 등록된 사용자입니다.\r\r다른 성명을 입력하세요.");
+        EXPECT_TRUE(d.isVisible());
+        TypeInto(d.DBEdit1, "desk");
+        typePasswords(d, "abc", "abd");
+        d.btnOKClick();
+        EXPECT_EQ(Str(dialogs.last()), "비밀번호가  일치 하지 않습니다.");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dm.DbUserList->State(), db::DataSetState::Edit);
+        // Left by the close box.
+    });
+    list.btnEditClick();
+    EXPECT_EQ(dm.DbUserList->State(), db::DataSetState::Browse);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(UserForms, PasswordClearedAfterAMismatchIsKept)
+{
+    logIn(MasterUser, Free);
+    const QStringList before = storedRows();
+    select("lee");
+    WhenShown<TFrmUserInput>([this](TFrmUserInput& d) {
+        TypeText(d.edtPw1, "abc");
+        d.btnOKClick();
+        EXPECT_EQ(Str(dialogs.last()), "비밀번호가  일치 하지 않습니다.");
+        EXPECT_TRUE(d.isVisible());
+        d.edtPw1->clear();
+        d.btnOKClick();
+        EXPECT_FALSE(d.isVisible());
+    });
+    list.btnEditClick();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(UserForms, CancelAndTheCloseBoxDropTheEditAndDeleteAsksFirst)
